The receiver step of the demo sets each setting to one fixed value and reads it back. If the receiver already holds that value, the step proves nothing. Setting long-range mode to 1 on a receiver that is already at 1 reads back 1 even if the receiver ignored the request, and the report still counts it as a success. Each of the four settings should really change during the demo, whatever the receiver held before, so that an ignored setting is reported as refused. Receivers that hold other values should get the same values and the same report as today.

Demonstrate writes `setting.demonstrated`, reads the setting into `after`, writes `before` back, and then compares `after` with `setting.demonstrated`. That comparison is the only check that the receiver really took the value. It assumes that the receiver held something else beforehand, and nothing in these lines makes sure of that. When `before` already equals `setting.demonstrated`, the comparison succeeds whether the write had an effect or not.

Long-range mode shows this most clearly, because its demonstrated value is 1 and a user may well have the mode switched on. With `before` at 1, the present code writes 1, reads 1 and reports "was 01; set to and read as 01; restored". A receiver that acknowledges the request but does not store it produces exactly the same line. The demo then claims a success that it has not observed, while the same receiver starting at 0 would end in `ExitCode::kRefused`.

The return value of the setter does not close this gap. The library promises for the bar mode setter only that a reply was accepted, and for the long-range setter that the device echoed the mode. Neither tells whether the value was kept, which is why the demo reads it back at all. The read-back has to be able to differ from the old state, otherwise it adds no information to what the setter already said.

The state is not far-fetched either. The other three settings have specific byte patterns that a user is unlikely to choose, but a run that ends between the write of the demonstrated value and the restore would leave exactly that pattern in the receiver. The next run would then start from the demonstrated value. The restore is attempted even after a failed set, but it can fail too, and then the same thing happens.

I give each Setting a second value, `alternative`, and let a small function, `ValueToSet`, pick it only when `before` equals `demonstrated` in every byte. Since the two values differ, the chosen one always differs from `before`. The rest of Demonstrate then works with the chosen value, which I bind to `shown`: the write, the comparison, the refusal message and the `set` member of the fact. Leaving any of these on `setting.demonstrated` would either refuse a good receiver or report a value that was never sent.

Another way would be to compute a different value from `before`, for example by inverting a byte. That needs no extra field, but these records go to firmware whose accepted values the demo does not know, and an arbitrary byte might be rejected or produce an odd state. Skipping a setting that already holds the value would be simpler still, but then the demo would say nothing about whether that setting works. Fixed values written next to the first ones are easy to review, and they stay under the author's control.

For the same reason the second values stay close to the first. The colours become 0xFF, 0x80, 0x10, which is the first pattern reversed. The bar mode keeps mode 2, the outer settings 3 and 4, and `enabled` at 1, and only swaps 0x40 and 0x60. Keeping `enabled` matters, because with 0 there the library sends mode 0 whatever `mode` holds, and the read-back might then not match the record. The indicator LED changes only its middle byte, from 0x40 to 0x20, and long-range mode uses 0.

With these values, a receiver whose long-range mode is 1 is set to 0, and a working one gives "was 01; set to and read as 00; restored". One that ignores the request now ends with "long-range mode was set to 00 and reads 01". For the bar mode, a receiver that starts at 02 03 40 50 60 04 01 is sent 02 03 60 50 40 04 01. If it keeps the old bytes, the comparison fails in the third and fifth byte and the demo reports the refusal.

A receiver that starts at any other value sees no difference. With long-range mode at 0, `ValueToSet` returns `demonstrated`, the demo writes 1, and the line is "was 00; set to and read as 01; restored" as now. The selection itself talks to no device, so the number and order of exchanges stay the same in both cases. The members `before`, `set` and `read` also keep their names and meaning, but `set` can now carry the second value, which a script that expects a constant there would notice.

The comparison is needed twice now, so I put `std::memcmp` into `SameBytes` and use it for both the selection and the check of the read-back. Comparing bytes is sound here because the library's records are packed without padding, and a `uint8_t` has none. Only an exact match selects the second value: if `before` differs from `demonstrated` in a single byte, the first value still changes that byte, and the read-back can show it. The compiler does not check that the two values of a setting differ, so the comment on the field states it as a requirement.

A test should start a receiver with the demonstrated value in each setting in turn, run the step, and check that `set` and `read` hold the second value and that the receiver ends with its old one. A second case should use a receiver that acknowledges a setting without storing it while it already holds the demonstrated value, and expect `ExitCode::kRefused`. A third should start from a different value and expect the first value in the report, so that the ordinary path is pinned down as well.

@@ -21,8 +21,12 @@
   // setting.
   bool (*get)(const char* path, Record* record);
   bool (*set)(const char* path, const Record* record);
-  // The value the demo writes; the read-back must equal it byte for byte.
+  // The value the demo writes, unless the receiver holds it already. The read-back must equal the
+  // written value byte for byte.
   Record demonstrated;
+  // The value the demo writes when the receiver already holds `demonstrated`. It must differ from
+  // `demonstrated` in at least one byte, so that one of the two always changes the setting.
+  Record alternative;
 };
 
 // The finder's colour setter signals success with 0, so this turns it into the bool that
@@ -45,6 +49,19 @@
   return HexBytes({reinterpret_cast<const uint8_t*>(&record), sizeof record});
 }
 
+// Whether two records are equal in every byte. The library's records have no padding, so nothing
+// but their fields is compared.
+template <typename Record>
+bool SameBytes(const Record& one, const Record& other) {
+  return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+// The setting's value that differs from what the receiver holds. The reference is into `setting`.
+template <typename Record>
+const Record& ValueToSet(const Setting<Record>& setting, const Record& before) {
+  return SameBytes(before, setting.demonstrated) ? setting.alternative : setting.demonstrated;
+}
+
 template <typename Record>
 void Demonstrate(DemoState& state, const Setting<Record>& setting) {
   const char* path = state.device.path.c_str();
@@ -56,48 +73,56 @@
     state.context.report.Fact(setting.key, setting.label, "not told", nullptr);
     return;
   }
+  // Reading back the value that was there before would prove nothing: a receiver that ignores the
+  // set reads the same. So the value shown is always another one.
+  const Record& shown = ValueToSet(setting, before);
   Record after{};
   // Setting and reading back are chained, so a failed set skips the read. The restore on the next
   // line runs in every case, so the device gets its old value back even when the demonstration
   // failed.
-  const bool set = setting.set(path, &setting.demonstrated) && setting.get(path, &after);
+  const bool set = setting.set(path, &shown) && setting.get(path, &after);
   const bool restored = setting.set(path, &before);
   if (!set || !restored) FailUnanswered(state.device.path, setting.label);
   // The whole record is compared, so any differing byte counts as refused, even one the demo did
   // not mean to set.
-  if (std::memcmp(&after, &setting.demonstrated, sizeof after) != 0) {
-    throw Failure(ExitCode::kRefused, std::string(setting.label) + " was set to " +
-                                          Bytes(setting.demonstrated) + " and reads " +
-                                          Bytes(after));
+  if (!SameBytes(after, shown)) {
+    throw Failure(ExitCode::kRefused, std::string(setting.label) + " was set to " + Bytes(shown) +
+                                          " and reads " + Bytes(after));
   }
   state.context.report.Fact(
       setting.key, setting.label,
       "was " + Bytes(before) + "; set to and read as " + Bytes(after) + "; restored",
-      {{"before", Bytes(before)}, {"set", Bytes(setting.demonstrated)}, {"read", Bytes(after)}});
+      {{"before", Bytes(before)}, {"set", Bytes(shown)}, {"read", Bytes(after)}});
 }
 
 }  // namespace
 
 // Four settings run in this order, each restored before the next starts. A throw in one skips the
 // ones after it.
+//
+// The last two values of each are `demonstrated` and `alternative`. The second stays close to the
+// first: the bar keeps its mode and stays enabled, and the LED changes in its middle byte alone.
 void DemoSettings(DemoState& state) {
   Demonstrate(state, Setting<DataRecord10>{"receiver_colours",
                                            "receiver colours",
                                            UsbFinderC_Get4KDongleRGBValue,
                                            SetColours,
-                                           {{0x10, 0x80, 0xFF}}});
+                                           {{0x10, 0x80, 0xFF}},
+                                           {{0xFF, 0x80, 0x10}}});
   Demonstrate(state, Setting<RgbBarMode>{"bar_mode",
                                          "bar mode",
                                          UsbFinderC_GetDongleRGBBarMode,
                                          UsbFinderC_SetDongleRGBBarMode,
-                                         {2, {3, 0x40, 0x50, 0x60, 4}, 1}});
+                                         {2, {3, 0x40, 0x50, 0x60, 4}, 1},
+                                         {2, {3, 0x60, 0x50, 0x40, 4}, 1}});
   Demonstrate(state, Setting<IndicatorLed>{"indicator_led",
                                            "indicator LED",
                                            UsbFinderC_GetDongleIndicatorLed,
                                            UsbFinderC_SetDongleIndicatorLed,
-                                           {{2, 0x40, 1}}});
+                                           {{2, 0x40, 1}},
+                                           {{2, 0x20, 1}}});
   Demonstrate(state,
-              Setting<uint8_t>{"long_range", "long-range mode", GetLongRange, SetLongRange, 1});
+              Setting<uint8_t>{"long_range", "long-range mode", GetLongRange, SetLongRange, 1, 0});
 }
 
 }  // namespace perictl
